When a surface is flagged 'Platform' or 'PressurePlate' but no creature stands behind the hit, the debug log gets a bare sentence with no line end. It blames a non-creature collideable even when the hit has no collideable. Make these messages complete lines that tell the two cases apart and say which attribute carries the flag, so that authors can find bad data. Return values stay unchanged.

GetPlatformCreature and GetPressurePlateCreature each call DebugPrint when the keyword is set but the creature is null. The two texts are fixed sentences that differ only in the keyword, and neither has a trailing "\n". DebugPrint adds no line end of its own, so whatever is logged next continues on the same line. RootGround.cpp asks both questions about the ground hit, so the same sentence can probably repeat many times in a row and fuse into one long line.

The wording is also wrong in one case. A null creature can mean that result.collideable is some other kind of collideable, or that result.collideable is null. The second case is plausible: callers null the collideable before a probe, while ProbeResult::Clear resets only the sphere fields, so a reused result can probably still carry attributes from an earlier hit. "Found a non-creature collideable" then sends someone to look for misplaced level data, when the fault lies in how the result is used.

I put the report in one helper, ReportNoCreature, because both questions need the same distinction and details. It takes the StaticSymbol, so the quoted name comes from Name() and cannot drift from the keyword that was tested. The probe result already holds useful facts: whether the primitive or the model supplied the attribute, the kind of feature touched, and the joint id. HitAttribute prefers the primitive's own attribute, so testing primAttribute names the one that held the flag. For a missing collideable I give only the keyword and the attribute's source, since the feature and joint may be stale there. I considered printing each message once, but that would hide a second bad surface, so the conditions for reporting stay as they are.

Take a triangle hit on a non-creature collideable with joint id 3, where the model's attribute holds 'Platform' and the primitive has no attribute. Today the log gets "Found a non-creature collideable with 'Platform' flag." and no line end. With the helper it gets "Found a non-creature collideable with 'Platform' flag (model attribute, triangle, joint 3)." and a line end. For a null collideable whose primitive attribute holds 'PressurePlate', today's text still claims a non-creature collideable. The new text is "Found 'PressurePlate' flag on a hit without a collideable (primitive attribute)." with a line end. Both functions return null in these examples, before and after.

A featureKind of kNone, or any unexpected value, reads as "no feature", so the format always has a valid string. The joint id is an int16_t, which promotes to int and suits %d. Tests should keep pinning the null results for flagged hits without a creature. With a log sink set through DebugLog::SetPrimary, they could also check both wordings, the attribute source and the final "\n". Anything that matches the old text exactly, full stop included, would need updating; I know of no such reader, but that is worth a search.

@@ -27,6 +27,32 @@
 bool HitHas(const vyk::ProbeResult& result, const vyk::StaticSymbol& keyword)
 {
     return HitHasKeyword(result, keyword.Get());
+}
+
+const char* FeatureName(int32_t featureKind)
+{
+    switch (featureKind) {
+    case vyk::ProbeResult::kTriangle:
+        return "triangle";
+    case vyk::ProbeResult::kSphere:
+        return "sphere";
+    default:
+        return "no feature";
+    }
+}
+
+// Reports a hit whose attribute holds the keyword although no creature was hit.
+void ReportNoCreature(const vyk::ProbeResult& result, const vyk::StaticSymbol& keyword)
+{
+    // The same choice as HitAttribute's: the attribute that held the keyword.
+    const char* source = result.primAttribute ? "primitive" : "model";
+    if (!result.collideable) {
+        // Not a fault of the level data: the result was probably reused after a miss.
+        DebugPrint("Found '%s' flag on a hit without a collideable (%s attribute).\n", keyword.Name(), source);
+        return;
+    }
+    DebugPrint("Found a non-creature collideable with '%s' flag (%s attribute, %s, joint %d).\n", keyword.Name(),
+               source, FeatureName(result.featureKind), result.jointId);
 }
 
 } // namespace
@@ -65,7 +91,7 @@
         // Plain level geometry is an ordinary miss; only a flagged hit without a creature is
         // reported.
         if (flagged)
-            DebugPrint("Found a non-creature collideable with 'Platform' flag.");
+            ReportNoCreature(result, kPlatform);
         return nullptr;
     }
     // The flag is enough by itself; the script class is looked up only without it.
@@ -78,7 +104,7 @@
         return nullptr;
     Creature* creature = Creature::AsCreature(result.collideable);
     if (!creature)
-        DebugPrint("Found a non-creature collideable with 'PressurePlate' flag.");
+        ReportNoCreature(result, kPressurePlate);
     return creature;
 }
 
